When TKView gives up its drawables, it waits first for a running frame step and then for submitted frames. Each wait spells out its own deadline, its own 1 ms sleep and its own way of leaving the loop, so the two are hard to read and compare. The bounded wait should be expressed once, with the time limits, the order and the error message unchanged.

TKView::releaseDrawableProvider() waits twice with the same technique. The first wait is a for loop that declares its deadline in the header, tests leftBusy on every pass, calls try_lock() and unlock() by hand, sets stepEnded and breaks. The second is a while loop under an if, with a separately named deadline and the frame count mixed into the time test. Both mean the same thing: check something every millisecond until it holds or time runs out. The reader has to work that out twice, and a later correction to one loop can easily miss the other.

I put the polling into a small file-local function template, pollUntil(), next to viewDescription(). It takes the limit and a condition, and returns whether the condition was seen to hold. A condition variable would avoid polling, but the step mutex and framesInFlight() would then need someone to signal them, which reaches into the frame step and the renderer. Switching m_stepMutex to a timed mutex would cover only the first wait, and the member's type belongs to the header. A private member function would also need a declaration there, although the polling uses nothing from the view.

The order of the tests inside pollUntil() matters. It compares the clock with the deadline before it asks for the condition, as the first loop does, so no extra try happens after the limit. The second loop asks for the count before the clock, but its outcome is discarded, so that difference has no effect. leftBusy stays outside: if it is true, stepEnded is false without any polling and the error is still logged, and the frame wait is skipped. For the lock I use std::unique_lock with std::try_to_lock, which releases a lock it obtained when the lambda returns. The surface call therefore still runs without the step mutex held.

Take a step that holds the mutex for 5 ms while leftBusy is false. Today try_lock() fails for the first few passes, then succeeds, stepEnded becomes true and nothing is logged. With pollUntil() the same attempts fail and succeed, and it returns true. If the step outlasts TKCompositionThread::kStopWait, which is 2000 ms, both forms end with stepEnded false and log that a frame still runs. For the second wait, a count of 2 that falls to 0 ends the polling at the next check, while a count that stays at 2 ends it after 3 s. Without a renderer there is no wait in either form.

The 3 s now start just after compositionRenderer() returns instead of just before it, which should be negligible because that call probably only copies a pointer. No caller has to change. A test should pin down that destroying an idle view returns promptly without the error line, and that a view whose step is still running logs it once the limit has passed. The existing lifecycle tests probably cover part of the first case, but that still has to be checked.

@@ -39,6 +39,20 @@
     // The address in hexadecimal tells several views apart; it also goes into the name of each
     // view's composition thread.
     return QStringLiteral("TKView(0x%1)").arg(quintptr(view), 0, 16);
+}
+
+// Checks the condition every millisecond until it holds or the wait is over. True when it was seen
+// to hold in time.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds wait, Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -539,25 +553,18 @@
     // A step in progress may hold a drawable; the next one finds none. Steps never wait for the
     // GPU, so this waits for one evaluation, and for one that does not end as long as a stop
     // waits.
-    bool stepEnded = false;
-    for (const auto giveUp = std::chrono::steady_clock::now() + TKCompositionThread::kStopWait;
-         !leftBusy && std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(1ms)) {
+    const bool stepEnded = !leftBusy && pollUntil(TKCompositionThread::kStopWait, [this] {
         // The lock can be had only between steps, so getting it shows that none is running. It is
-        // polled with try_lock because a plain lock would have no time limit.
-        if (m_stepMutex->try_lock()) {
-            m_stepMutex->unlock();
-            stepEnded = true;
-            break;
-        }
-    }
+        // only tried, because a plain lock would have no time limit.
+        const std::unique_lock stepLock(*m_stepMutex, std::try_to_lock);
+        return stepLock.owns_lock();
+    });
     if (!stepEnded)
         TKLogError(QStringLiteral("TKView: a frame still runs when the window's surface goes"));
     // Submitted frames can still use the drawables after their step has ended, so the GPU gets up
     // to 3 s to finish them.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
     if (std::shared_ptr<TKRenderer> renderer = compositionRenderer(); renderer && !leftBusy)
-        while (renderer->framesInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        pollUntil(3s, [&renderer] { return renderer->framesInFlight() <= 0; });
     m_surface.releaseDrawableProvider(!leftBusy);
 }
 
